The group test deletes only groups 2 and 0, moves no group across the whole list, and tries only id 65536 as a special group. Cover deleting the last group, moves from one end to the other, and modifying all four special groups, so boundary mistakes surface.

The table of group cases works on five groups whose ids equal their indices. It deletes groups 2 and 0, and its three moves are 0 before 3, 3 before 1, and 1 to the end. None of them makes a group first by moving it there, and none makes all five groups change place. Deleting the last group, where no other group has to follow, is absent too. After the table, the test of special groups sets a single id, 65536, although AgentContactGroup.h defines four of them, from 65535 to 65538.

The existing cases already fix the rule, so I can derive the new expectations from it: the moved or deleted group comes first, then the others whose index changes, by old index. Deleting group 4 gives just "4->x", while deleting group 2 gives "2->x", "3->2", "4->3". Moving 4 before 0 gives "4->0", "0->1", "1->2", "2->3", "3->4", and moving 0 to the end gives "0->4", "1->0", "2->1", "3->2", "4->3". These fit the table as ordinary entries and need no helper or separate test.

For the special groups, I loop over the named constants of the header instead of writing more number literals. The lowest id, 65535, matters most: the header calls every id above 0xFFFE special, so a comparison against 0xFFFF would let exactly that group through, and today's 65536 would not reveal it. The recorded calls have to be cleared in each round, and the id has to go into the failure message, as otherwise a failure would not say which group was sent.

I leave out moving a group to the place it already has, because the present cases do not settle whether the moved group is then sent. The new table entries also rely on the local list keeping its order between cases, just as the existing ones do. The manager itself needs no change.

@@ -191,6 +191,13 @@
     } cases[] = {
         {"delete at 2", [&] { m.deleteContactGroup(group(2)); }, {"2->x", "3->2", "4->3"}},
         {"delete a group with contacts", [&] { m.deleteContactGroup(group(0)); }, {}},
+        // No group follows the last one, so only the removal is sent.
+        {"delete the last", [&] { m.deleteContactGroup(group(4)); }, {"4->x"}},
+        // From one end of the list to the other: every group changes its place.
+        {"move 4 before 0", [&] { m.moveContactGroup(group(4), &group(0)); },
+         {"4->0", "0->1", "1->2", "2->3", "3->4"}},
+        {"move 0 to the end", [&] { m.moveContactGroup(group(0), nullptr); },
+         {"0->4", "1->0", "2->1", "3->2", "4->3"}},
         {"move 0 before 3", [&] { m.moveContactGroup(group(0), &group(3)); }, {"0->2", "1->0", "2->1"}},
         {"move 3 before 1", [&] { m.moveContactGroup(group(3), &group(1)); }, {"3->1", "1->2", "2->3"}},
         {"move 1 to the end", [&] { m.moveContactGroup(group(1), nullptr); }, {"1->4", "2->1", "3->2", "4->3"}},
@@ -204,10 +211,14 @@
     AgentContactGroup special;
     // The account is a known one, so an unknown account cannot be the reason why nothing is sent.
     special.setAccountId(QStringLiteral("1_0"));
-    special.setId(QStringLiteral("65536"));
-    mainClient().calls.clear();
-    m.modifyContactGroup(special);
-    EXPECT_TRUE(mainClient().calls.isEmpty());
+    // The first id is the lowest special one, right at the limit to the ordinary groups.
+    for (const int32_t id : {Zorq::kWaitAuthorizationGroupId, Zorq::kTemporaryGroupId,
+                             Zorq::kPhoneContactsGroupId, Zorq::kConferencesGroupId}) {
+        special.setId(QString::number(id));
+        mainClient().calls.clear();
+        m.modifyContactGroup(special);
+        EXPECT_TRUE(mainClient().calls.isEmpty()) << id;
+    }
 }
 
 TEST_F(ApplicationManagerOperationsTest, OwnLinksResendOnlyWhatTheUserSentToThatContact)
